In the CloseApp and TerminateApp tests, no run ever has more than one process to close, although a user may well have several instances of a program open during an upgrade. Please cover several running instances of one program file: all obedient, obedient beside stubborn with and without the kill flag, and an old instance of a replaced file beside one of the new file. Also cover TerminateApp with several instances, and check that the caller's own copy in another folder runs on. When an instance ends the wrong way, the failure should say what happened to it.

The closing actions take a program path and act on the processes that run it. The tests exercise this with real children, but each run has at most one process to close. An action that handled the first matching process and forgot the rest would pass them all. That is a real gap, because the log speaks of a number of processes matched, and an installer that closes one of three open instances still leaves the program running under the upgrade.

The weakness shows most clearly in the cases with a stubborn child. One child is started in the mode "ignore", CloseApp runs on its path with the flag 1, and the test expects at least 12000 ms, then SIGKILL. With a single process, the whole set is stubborn. Nothing shows that the request still reaches an obedient instance while another one holds the run up, or that the obedient one ends by SIGTERM rather than by the later kill.

The flag 0 has the same gap. The present check proves that a stubborn child survives and that no "Terminating process" line is written. It does not show that CloseApp asks an instance that would obey, and an action that merely waited its 12 seconds and asked nobody would leave the stubborn child running just the same. An obedient instance beside the stubborn one closes that hole: it has to be gone by SIGTERM when the run returns, while the stubborn one is still there.

The upgrade case deserves a second instance too. At present the helper's file is removed and copied again under a running child, and the action must find that child by its path. In practice a user may start the program once more after the file is replaced. Then one process runs the deleted file and another runs the new file at the same path, and both are the program that the installer wants closed. I start that second child right after the new copy is in place, so that the two files are both in use.

For input values, take the data helper + "|1" in that upgrade case. Under the present lines there is one matching child, it ends by SIGTERM, and the log names 16 with its process id. Under the new lines there are two matching children. The log must report 2 matched processes, each child must end by SIGTERM, and the line with 16 must appear once for each process id. An action that compared only the current file, or only the deleted one, would report 1 and fail.

For the mixed case with the same kind of data, one child obeys and one ignores. The lower bound of 12000 ms stays, because the stubborn child still keeps the run waiting for its full time. The stubborn child must end by SIGKILL as today, and the obedient one by SIGTERM. The two signals together show the order of the steps: the request goes to both, and the forced step has to deal only with what is left.

The wait statuses make this check reliable. The obedient child is a child of the test process, so once SIGTERM has ended it, it stays as a zombie until the test calls Ended and reaps it. Its status is fixed from that moment. Even if the action sent a SIGKILL to its process id afterwards, the recorded signal would still be SIGTERM. I therefore do not assert that the log lacks a "Terminating process" line for the obedient child, since that would pin down more than the outcome needs.

I want two cases of their own besides the widened ones. The first runs three obedient instances of one file and a fourth process from a copy with the same name in another folder, all under the caller's own id. I give it the flag 0, so that only the request can end the three instances. The run must stay under 6 seconds, report 3 matched processes and leave the copy running. Because the copy belongs to the same user, its survival can come only from the path comparison and not from a check of the owner.

The second case is for TerminateApp, which takes the bare path as its data. An obedient and a stubborn instance run together, and both must end by SIGKILL within a run of less than 4 seconds. The obedient one matters here, because a request sent first would end it by SIGTERM and give the action away. A copy elsewhere has to survive as well. Neither new case needs a second user, so both run on machines where the case that follows them skips for lack of the user nobody.

Two stubborn instances in one CloseApp run would be a natural further idea, with an upper bound to show that they share one wait. The function name WaitForProcessIds suggests that they probably do, but I would be fixing a timing rule that the present checks do not establish. One obedient and one stubborn instance already give the behaviour that matters to a user, and their expected times follow from what is checked today. I leave the client in its window mode as a single instance, since how two published main windows behave together still has to be checked.

More children mean more status checks, and the present form of those checks is poor at explaining itself. An expression such as WIFSIGNALED combined with a WTERMSIG comparison prints only that it was false. With several children in a loop, I would not even know which one went wrong. A small helper that returns a gtest AssertionResult can name the process id and say whether the process runs on or which wait status it left.

That helper, EndedBy, waits up to 5 seconds, the same limit as the checks it replaces, so none of them becomes looser. It requires both that the child ended and that the given signal ended it. A second helper, Matched, looks for the line with the number of matched processes for a program and shows the whole log when it is missing. Both belong in the fixture, because they need nothing beyond Child and the log access that the fixture already has.

There are a few details to get right. Each child needs a ready file of its own name: Start waits until that file exists, so a shared name would let the second Start return before its program is ready. Child cannot be copied, which is why I use a plain array for the three instances and pointers where a loop covers two named children. The class comment speaks of one child and has to change, and the list of cases at the head of the file should mention several instances.

The running time hardly grows. The mixed cases reuse the two long waits that the tests already have, and the two new cases should finish in seconds. I considered a separate test for each mix, which would keep the single-instance cases untouched, but each would cost another 12 seconds for almost the same setup. Every check on the stubborn child remains in place beside the new ones, so the widened cases still prove what they prove today.

@@ -1,8 +1,8 @@
 // CloseApp and TerminateApp through the runner against real processes: a
 // program that obeys SIGTERM, one that ignores it, a program published as the
 // client's main window is (it leaves on the exit request 1076), copies of the
-// same name elsewhere, other users' processes, a program file replaced while
-// it runs.
+// same name elsewhere, several instances of one file, other users' processes,
+// a program file replaced while it runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each test copies the helper into the fixture's temp folder, starts it as a child in one of its
-// modes, runs an action on its path and judges the outcome from three sides: how long the run
-// took, how the child ended and what the log says. The action's data has the form path|flag. The
+// Each test copies the helper into the fixture's temp folder, starts children from it in the modes
+// it needs, runs an action on its path and judges the outcome from three sides: how long the run
+// took, how each child ended and what the log says. The action's data has the form path|flag. The
 // run times tell an early exit from the full wait of 12 s, and the wait status tells a voluntary
 // exit from SIGTERM or SIGKILL.
 class CloseAppTest : public ActionTest {
@@ -42,6 +42,23 @@
     return path;
   }
   std::string Ready(const std::string& name) { return env_->tmp.path() + "/" + name + ".ready"; }
+  // Whether the child ends soon and by that signal; a failure tells what became of it instead.
+  static ::testing::AssertionResult EndedBy(Child& child, int signal) {
+    const std::string process = "process " + std::to_string(child.pid());
+    if (!child.Ended(std::chrono::seconds(5))) return ::testing::AssertionFailure() << process << " runs on";
+    const int status = child.status();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process << " ended with the wait status " << status
+                                         << ", not by the signal " << signal;
+  }
+  // Whether a CloseApp run of this test found that many processes of the program; a failure shows
+  // the log.
+  ::testing::AssertionResult Matched(const std::string& program, int count) const {
+    if (Logged(", SendApplicationCloseMessage, App found running..number of processes matched, " + program + ", " +
+               std::to_string(count)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run matched " << count << " of " << program << "\n" << Log();
+  }
   // Runs the action and answers how long it took.
   std::chrono::milliseconds Timed(const std::string& action, const std::string& data, q9test::ActionRun* run = nullptr) {
     auto start = Clock::now();
@@ -56,7 +73,7 @@
 
 TEST_F(CloseAppTest, TheClientLeavesByItsExitRequestAndAnObedientProgramEnds) {
   const std::string client = Program("suite/q9qnclientW"), helper = Program("suite/q9closehelper");
-  Child clientChild, helperChild;
+  Child clientChild, helperChild, upgradedChild;
   ASSERT_TRUE(clientChild.Start(client, "window", Ready("client")));
   ASSERT_TRUE(helperChild.Start(helper, "obey", Ready("helper")));
   // An upgrade replaces the file under the running program.
@@ -65,6 +82,9 @@
   // deleted one; the action must find it by path all the same. Writing over the running program
   // would fail with ETXTBSY on Linux.
   Program("suite/q9closehelper");
+  // The user starts the program once more: one instance runs the deleted file, the other the new
+  // file at the same path.
+  ASSERT_TRUE(upgradedChild.Start(helper, "obey", Ready("upgraded")));
 
   // Half of the 12 s wait, so a pass shows that the action noticed the exit and did not sit the
   // wait out.
@@ -83,11 +103,14 @@
                      std::to_string(clientChild.pid())));
 
   EXPECT_LT(Timed("CloseApp", helper + "|1"), std::chrono::seconds(6));
-  ASSERT_TRUE(helperChild.Ended(std::chrono::seconds(5)));
-  EXPECT_TRUE(WIFSIGNALED(helperChild.status()) && WTERMSIG(helperChild.status()) == SIGTERM);
-  // This helper publishes no window: the log names 16 in place of 1076, and SIGTERM is what ends
-  // the process.
-  EXPECT_TRUE(Logged("Attempting to send close message to process id, 16, " + std::to_string(helperChild.pid())));
+  // The instance of the deleted file and that of the new one both count as the program.
+  EXPECT_TRUE(Matched(helper, 2));
+  for (Child* instance : {&helperChild, &upgradedChild}) {
+    EXPECT_TRUE(EndedBy(*instance, SIGTERM));
+    // This helper publishes no window: the log names 16 in place of 1076, and SIGTERM is what ends
+    // the process.
+    EXPECT_TRUE(Logged("Attempting to send close message to process id, 16, " + std::to_string(instance->pid())));
+  }
   // The log is not removed between the two runs, so these checks cover the client's closing too.
   EXPECT_FALSE(Logged("Timed out"));
   EXPECT_FALSE(Logged("Terminating process"));
@@ -98,14 +121,19 @@
   const std::string helper = Program("suite/q9closehelper");
   Child child;
   ASSERT_TRUE(child.Start(helper, "ignore", Ready("stubborn")));
+  // A second instance of the same file obeys; the stubborn one must not keep the request from it.
+  Child obedient;
+  ASSERT_TRUE(obedient.Start(helper, "obey", Ready("obedient")));
   const auto took = Timed("CloseApp", helper + "|1");
   // The lower bound matters as much as the kill: a program must get its whole wait before it is
   // forced out.
   EXPECT_GE(took, std::chrono::milliseconds(12000));
   EXPECT_LT(took, std::chrono::seconds(20));
-  ASSERT_TRUE(child.Ended(std::chrono::seconds(5)));
   // The child ignores SIGTERM, so only the forced step after the wait can have ended it.
-  EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL);
+  ASSERT_TRUE(EndedBy(child, SIGKILL));
+  // The other one left on the request, before the forced step.
+  EXPECT_TRUE(EndedBy(obedient, SIGTERM));
+  EXPECT_TRUE(Matched(helper, 2));
   EXPECT_TRUE(Logged(", 1, \\closeapp.cpp, ")) << Log();
   EXPECT_TRUE(Logged(", WaitForProcessIds, Timed out waiting for processes to complete"));
   EXPECT_TRUE(Logged(", TerminateProcesses, Terminating process, " + std::to_string(child.pid())));
@@ -115,11 +143,53 @@
   const std::string helper = Program("suite/q9closehelper");
   Child child;
   ASSERT_TRUE(child.Start(helper, "ignore", Ready("stubborn")));
+  Child obedient;
+  ASSERT_TRUE(obedient.Start(helper, "obey", Ready("obedient")));
   // The flag 0 changes only what follows the wait; the wait itself is as long as with 1.
   EXPECT_GE(Timed("CloseApp", helper + "|0"), std::chrono::milliseconds(12000));
   EXPECT_TRUE(child.Running());
+  // The request itself goes out without the flag too: the instance that obeys it is gone.
+  EXPECT_TRUE(EndedBy(obedient, SIGTERM));
+  EXPECT_TRUE(Matched(helper, 2));
   EXPECT_TRUE(Logged(", WaitForProcessIds, Timed out waiting for processes to complete"));
   EXPECT_FALSE(Logged("Terminating process"));
+}
+
+TEST_F(CloseAppTest, EveryInstanceIsAskedInOneRunAndACopyElsewhereRunsOn) {
+  const std::string helper = Program("suite/q9closehelper"), copy = Program("other/q9closehelper");
+  Child instances[3], elsewhere;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(instances[i].Start(helper, "obey", Ready("instance" + std::to_string(i)))) << i;
+  ASSERT_TRUE(elsewhere.Start(copy, "obey", Ready("elsewhere")));
+
+  // Without the flag nothing is forced, so the request alone has to end all three.
+  EXPECT_LT(Timed("CloseApp", helper + "|0"), std::chrono::seconds(6));
+  EXPECT_TRUE(Matched(helper, 3));
+  for (Child& instance : instances) {
+    EXPECT_TRUE(EndedBy(instance, SIGTERM));
+    EXPECT_TRUE(Logged("Attempting to send close message to process id, 16, " + std::to_string(instance.pid())));
+  }
+  // The copy has the same name and the same owner; only its folder tells it apart.
+  EXPECT_TRUE(elsewhere.Running());
+  EXPECT_FALSE(Logged("Timed out"));
+  EXPECT_FALSE(Logged("Terminating process"));
+}
+
+TEST_F(CloseAppTest, TerminateAppKillsEveryInstanceWithoutAsking) {
+  const std::string helper = Program("suite/q9closehelper"), copy = Program("other/q9closehelper");
+  Child obedient, stubborn, elsewhere;
+  ASSERT_TRUE(obedient.Start(helper, "obey", Ready("obedient")));
+  ASSERT_TRUE(stubborn.Start(helper, "ignore", Ready("stubborn")));
+  ASSERT_TRUE(elsewhere.Start(copy, "obey", Ready("elsewhere")));
+
+  // The limit leaves no room for the 12 s that CloseApp gives a stubborn program.
+  EXPECT_LT(Timed("TerminateApp", helper), std::chrono::seconds(4));
+  for (Child* instance : {&obedient, &stubborn}) {
+    // A request sent first would have ended the obedient one by SIGTERM.
+    EXPECT_TRUE(EndedBy(*instance, SIGKILL));
+    EXPECT_TRUE(Logged(", TerminateProcesses, Terminating process, " + std::to_string(instance->pid())));
+  }
+  EXPECT_TRUE(elsewhere.Running());
 }
 
 TEST_F(CloseAppTest, OnlyThatFileAndOnlyTheCallersOwnProcesses) {
